When a music track is saved, its artist is looked up by name only, even if the scanner's hints carry an artist guid. If an artist with that guid is already in the section under another title, the track gets a second artist with the same guid. If two artists share a name, the track goes to the one filed first, even when the guid says it is the other. An artist of the section that already holds the hinted guid should be the one used, whatever its title. Tracks without an artist guid should be filed as before.

findOrCreateArtist starts from a single question: which artist of the section has this name or sort name. The artist guid that the hints may bring plays no part in that choice. It is used only afterwards, either to give a newly created artist its guid or to replace a "local://" guid on the artist that the name found. So the weakest evidence makes the decision, and the strongest is only written down once the decision is made.

This goes wrong in two ways. If the section's artist has been given another title, the name look-up returns nothing, and the creation branch makes a second artist and assigns it artistGUID, a guid that the first artist already holds. If two artists really do share a name, FindArtist returns the lowest id, and the guid that would tell them apart is ignored.

Take an artist with id 12, title "P!nk" and guid "agent://artist/77", and a track whose hints say artist "Pink" with that same guid. Assuming the sort title does not match either, FindArtist returns an empty pointer today, and a new artist "Pink" is created with guid "agent://artist/77". With the new lines the empty result leads to a look-up by guid. That look-up finds id 12, and the track is filed there under the title the library already shows.

For the second case, take artists 5 and 9, both titled "Nirvana", with guids "agent://artist/1" and "agent://artist/2", and a track that carries the second guid. Today the name gives 5. Its guid does not begin with "local://", so nothing is updated, and the track stays with the wrong artist. With the new lines, the guid of artist 5 differs from artistGUID, so the guid look-up runs and returns 9.

I keep the name look-up first and ask for the guid only when the name's artist is missing or holds a different guid. Asking for the guid first would look simpler, but it costs an extra query for every track whose guid no artist of the section holds yet, and usually the name already leads to the right row. It would also change the result in a section that already has duplicates. If artists 12 and 40 both hold the guid and 40 is the one the name finds, tracks go to 40 today, and switching to 12 could split an album between the two. With the name first, 40 is still the answer there.

The guid look-up follows the pattern of the name look-up: a cached statement that selects ids, with the type and section conditions marked by a unary plus so that they do not attract the index choice. A guid narrows the rows far better than "every artist of this section" does. This relies on metadata_items having an index on guid. That is very probable, since the item model already has finders by guid, but it should be checked against the schema, because without such an index this condition would scan the table.

MetadataItem also offers FindAllByGuidInSection, which I could filter by type. I prefer the small statement because it loads one full item at most, leaves the type test to SQLite and states its own rule for ties. It also shares that rule with FindArtist. Both want the lowest id, and the existing comment explains why min(id) is not asked of SQLite, so I move that loop and its explanation into LowestId and call it from both places. FindArtist returns the same artist as before for every name.

When the guid look-up finds an artist, I return it as it is. It already has the right guid, so the replacement of a "local://" guid does not apply, and its title stays, because a differing title is exactly what this case is about. I also leave its picture alone. Today an artist found by name with an agent's guid gets no picture from the hints, and filling it in on one route only would be inconsistent.

One case needs care: the name finds an artist with a "local://" guid while another artist of the section already holds the hinted guid. Today the local artist is given that guid too, which makes a duplicate out of two distinct rows. With the new order the track goes to the artist that holds the guid, and the local one is not touched. Tracks filed under the local artist earlier stay there; merging artists is a separate job that a track's save should not take on.

If no artist holds the guid, the flow continues exactly as it does now. A missing artist is created with the guid, a "local://" guid gives way, and an agent's guid or an empty one stays. I add short comments in the creation and replacement branches, because both now depend on the guid having been looked for first. When artistGUID is empty, the new condition is false at its first test, so those tracks run no additional statement.

The comparison is exact text equality, both in found->guid != artistGUID and in the SQL. Guids that differ in a language argument therefore count as different, and such a track falls back to the name as it does today. The section condition matters as well: the same artist in another library section must not attract the track, and an album or track row that happens to carry the same guid is excluded by the type condition.

Tests should pin down the renamed artist, where saving the track leaves one artist with its old title, and the two artists of one name, where the guid picks the higher id. They should also cover a local artist beside the holder of the guid, with the local guid unchanged afterwards, and the same guid in another section, which must still lead to a new artist. A track without an artist guid should still go to the lowest id that its name matches.

@@ -27,6 +27,18 @@
   auto found = hints.find(name);
   if (found != hints.end())
     safe_lexical_cast(found->second, target);
+}
+
+// The lowest id among the rows of a bound statement that selects ids; -1 when
+// there is none. It is taken here: asked for min(id), SQLite may walk the
+// table in id order instead of the index that the conditions are made for.
+int LowestId(SqliteCachedStatement& statement)
+{
+  long long lowest = -1;
+  while (statement.step())
+    if (lowest == -1 || statement.int64(0) < lowest)
+      lowest = statement.int64(0);
+  return static_cast<int>(lowest);
 }
 
 // How many of a name's first ASCII letters its look-up ranges vary in case.
@@ -80,6 +92,25 @@
     ranges.emplace_back(std::move(low), std::move(high));
   }
   return ranges;
+}
+
+// The section's artist that has exactly this guid, whatever its title; empty
+// when there is none. When several have it (a library filed by name alone may
+// hold such twins), the one filed first (the lowest id).
+MetadataItemPtr FindArtistByGuid(const Database& db, int sectionId, const std::string& guid)
+{
+  // The type and section are kept off the index choice ("+"): a guid leaves
+  // a row or two, their index every artist of the section.
+  static const std::string withGuid =
+    "select id from metadata_items where guid=? and +metadata_type=? and +library_section_id=?";
+  SqliteCachedStatement statement(*db.get(), withGuid);
+  statement.bind(1, guid);
+  statement.bind(2, static_cast<int>(METADATA_ARTIST));
+  statement.bind(3, sectionId);
+  const int first = LowestId(statement);
+  if (first == -1)
+    return MetadataItemPtr();
+  return MetadataItem::Find(db, first);
 }
 
 // The section's artist whose title or sort title is the name, ignoring the
@@ -139,16 +170,12 @@
   statement.bind(parameter++, sectionId);
   statement.bind(parameter++, namePattern);
   statement.bind(parameter, sortPattern);
-  // The lowest id is taken here: asked for min(id), SQLite may walk the
-  // table in id order instead of the ranges.
-  long long first = -1;
-  while (statement.step())
-    if (first == -1 || statement.int64(0) < first)
-      first = statement.int64(0);
-  // None matched: the name's first track makes the artist.
-  if (first == -1)
+  const int lowest = LowestId(statement);
+  // None matched: unless its guid is known, the name's first track makes the
+  // artist.
+  if (lowest == -1)
     return MetadataItemPtr();
-  return MetadataItem::Find(db, static_cast<int>(first));
+  return MetadataItem::Find(db, lowest);
 }
 } // namespace
 
@@ -193,6 +220,20 @@
 MetadataItemPtr Track::findOrCreateArtist(const Database& db)
 {
   MetadataItemPtr found = FindArtist(db, librarySectionId, artist, NormalizeForSorting(artist));
+  // A guid tells artists apart where a name cannot: the artist may have
+  // another title by now, or share its name with one filed earlier. The name
+  // is still asked first: mostly its artist has the guid already, and where
+  // twins share a guid the tracks stay with the one of their name.
+  if (!artistGUID.empty() && (!found || found->guid != artistGUID))
+  {
+    MetadataItemPtr known = FindArtistByGuid(db, librarySectionId, artistGUID);
+    if (known)
+    {
+      // It keeps its title and picture; the hints' name only led here.
+      Log::Out(LOG_LEVEL_DEBUG, "Found existing artist by guid %d for '%s'", known->id, artist.c_str());
+      return known;
+    }
+  }
   if (!found)
   {
     Log::Out(LOG_LEVEL_DEBUG, "Creating artist '%s'", artist.c_str());
@@ -204,6 +245,7 @@
     created->addedAt = addedAt;
     if (!artistGUID.empty())
     {
+      // No artist of the section has it yet: it was looked for above.
       created->guid = artistGUID;
       created->hash = created->getMetadataBundleHash();
     }
@@ -213,6 +255,8 @@
 
   Log::Out(LOG_LEVEL_DEBUG, "Found existing artist by name %d", found->id);
   // Only a "local://" guid gives way: an agent's stays, and so does an empty one.
+  // No other artist is given a twin by this: one that had the hinted guid
+  // would have been returned above.
   if (!artistGUID.empty() && found->guid.compare(0, 8, "local://") == 0)
   {
     Log::Out(LOG_LEVEL_DEBUG, "Updating existing artist with guid: %s", artistGUID.c_str());
